Header lines longer than the 255 bytes read at once are misread. The rest of a long comment is judged as a line of its own, so it can stop the run, or pass for a setting or a key line. In vorsa.cfg and in control files, a line should be judged once, by the piece where its text begins, and the remainder should be passed over. Copies should keep that remainder, except for the files line, which stays shortened when the header is copied. A setting whose number runs up to the 255-byte limit should be refused as invalid, because digits may be missing.

The three readers here, read_through_key, read_ver_fig and read_header, all call next_line, and all treat what it returns as a line. That is not quite what it returns. The buffer is PATH_CAP bytes, which is 256, so one call gives at most 255 bytes of a line, the line feed included. A longer line arrives in several pieces, and nothing in these loops records that the second piece belongs to the first.

The effect is worst with comments, because people write long ones. Take a comment of 300 bytes plus its line feed. The first call gives 255 bytes beginning with a semicolon, and read_header passes over them. The second call gives the remaining 45 bytes and the line feed. These have no semicolon in front, so they go to judge_header_line, which probably rejects them as an invalid line, and read_header returns 0 for a file that is in order.

A quieter failure is possible in read_ver_fig. Suppose byte 256 of a comment happens to start the text "ver_fig = 5", while the real setting further down is "ver_fig = 3". Today the second piece passes line_has_key, the loop breaks, and opt_ver_fig becomes 5. Once the remainder is passed over, the loop goes on to the real line and opt_ver_fig becomes 3. read_through_key has the same weakness: a piece that happens to begin with the key ends the search too early.

First I need a reliable test for a cut piece. "Does not end in a line feed" is too wide, because the last line of a file may lack one, and a zero byte in the file makes the string look shorter than what was read. So is_cut asks for both facts: the string is exactly PATH_CAP - 1 bytes long, and its last byte is not a line feed. A line of 254 bytes plus its line feed also fills the buffer, but it ends properly and is not cut.

There is one trap in treating every piece after a cut one as remainder. If a line starts with 255 spaces and then says "ver_fig = 3", the first piece is blank and the second is judged today, so the setting works. Swallowing that second piece would lose the setting silently. leaves_rest therefore also requires something other than white space in the piece. After a blank piece the next one is still judged on its own, exactly as now.

The passing itself goes into pass_rest, which reads pieces until one is not cut or the file ends. The end of the file is no error there: a last line of exactly 255 bytes without a line feed looks cut, and nothing follows it. The caller's next read then deals with the end as it does today. A read fault gives 0, and next_line has already printed its message by then.

I considered a larger buffer instead. That only moves the limit, and line_buf is a shared array of PATH_CAP bytes declared elsewhere, so it cannot grow from here. Changing next_line to join or drop pieces would affect every other reader of these files, including those that may want the pieces as they are. Deciding in the three loops keeps the change where lines are judged.

pass_rest uses its own buffer and does not read into line_buf. The loop in read_through_key tests line_buf for the key after the copying, and callers may still look at the line they asked for. With a separate buffer, line_buf keeps the first piece. The stream then stands at the start of the next real line, which matters to the rewrite and to the checks that go on reading after the files or readme line.

Copies need care in two ways. In read_through_key the remainder goes to the same copy_to as the first piece, so a long line stays whole in the rewritten file. In read_header a long comment or setting is also copied whole, but the files line is already written with a line feed at its shortened end. Writing its remainder after that would put stray text where the first entry belongs, so for the files line I read the remainder and pass nullptr as copy_to.

The order inside read_header matters too. Judging a key line can change its length, because put_effective_digit replaces a longer number by one digit or puts a digit in front of text that has none. A cut piece holding "+3" would shrink to 254 bytes and no longer look cut. So the question whether a remainder follows is asked before judge_header_line runs, and the answer is kept in rest_follows.

Passing over the remainder of a setting opens a new hole that I want closed at once. With "ver_fig =" followed by 245 spaces and "12", the first piece ends in "1" and the "2" is in the next one. Today read_ver_fig accepts the 1, and the stray "2" is judged later as a line of its own. If I simply passed over the remainder, the 1 would stand with no complaint at all. number_is_cut recognises a number that runs to the end of a cut piece, and both take_key_line and read_ver_fig then report the key as invalid.

This refusal is slightly stricter than necessary. If the "1" is the 255th byte and only the line feed follows, the value is complete and is accepted today, but the first piece alone cannot show that. Such a line needs well over two hundred bytes of white space before its number, so I prefer a clear message to a lookahead. The scan for the sign and digits already exists in put_effective_digit; moving it into number_length lets both places agree on what a number is.

The write with its MSG_CANNOT_WRITE message now stands in two places and would be needed in a third. I move it into write_piece, so copy_header_line, read_through_key and pass_rest fail in the same way, each naming the file it writes. What still has to be checked is how the text reader counts carriage returns it drops. If they counted towards the 255 bytes, a cut piece containing one would come out shorter and be treated as it is today.

A test should give read_header a 300-byte comment in both modes, and compare the copy byte for byte in HEADER_COPYING. It should also place "ver_fig = 5" at byte 256 of a comment and expect 3 from the real setting, and put a setting behind 255 spaces to show that it still counts. Lines of 254 and 255 bytes before the line feed pin the boundary, a long files line must leave the stream at the first entry, and "12" split at the limit must be refused.

@@ -31,6 +31,63 @@
     print_error(MSG_KEY_INVALID, {path, key});
 }
 
+// Lines are read in pieces of at most PATH_CAP - 1 bytes. A piece that fills its buffer
+// without reaching the line feed is cut: more of the line may follow.
+bool is_cut(const char *piece) {
+    size_t length = std::strlen(piece);
+    return length == PATH_CAP - 1 && piece[length - 1] != '\n';
+}
+
+// Whether the next piece only goes on with the line that `piece` began. After white space
+// alone it does not: what the line is then shows in the next piece, which is judged itself.
+bool leaves_rest(const char *piece) {
+    return is_cut(piece) && *skip_dos_space(piece) != 0;
+}
+
+// Writes one piece of a line; 0 after its message.
+int write_piece(text_file *file, const char *path, const char *piece) {
+    if (os.text_write(file, piece) != 1) {
+        print_error(MSG_CANNOT_WRITE, {path});
+        return 0;
+    }
+    return 1;
+}
+
+// Reads the rest of a line whose first piece leaves one, so that it is not taken for a line
+// of its own, and copies it to `copy_to` (named `copy_path`) when that is given. 0 after its
+// message.
+int pass_rest(text_file *file, const char *path, text_file *copy_to, const char *copy_path) {
+    char rest[PATH_CAP];
+    do {
+        int got = next_line(file, path, rest);
+        if (got != READ_LINE) {
+            return got == READ_END ? 1 : 0;
+        }
+        if (copy_to != nullptr && write_piece(copy_to, copy_path, rest) != 1) {
+            return 0;
+        }
+    } while (is_cut(rest));
+    return 1;
+}
+
+// How many bytes the number at the start of `value` takes: an optional sign, then digits.
+size_t number_length(const char *value) {
+    size_t number = 0;
+    if (value[0] == '+' || value[0] == '-') {
+        ++number;
+    }
+    while (is_ascii_digit(value[number])) {
+        ++number;
+    }
+    return number;
+}
+
+// Whether the number of a key line runs up to where the line was cut, so that digits of it
+// may be missing.
+bool number_is_cut(const char *line, const char *value) {
+    return is_cut(line) && value[number_length(value)] == 0;
+}
+
 bool valid_value(const header_key &k, const char *value) {
     long n = parse_decimal(value);
     return n >= k.lowest && n <= k.highest && (!k.needs_leading_digit || is_ascii_digit(*value));
@@ -42,13 +99,7 @@
 // always reads back as the effective setting.
 void put_effective_digit(char *line, size_t value_at, int16_t option) {
     char *value = line + value_at;
-    size_t number = 0;
-    if (value[0] == '+' || value[0] == '-') {
-        ++number;
-    }
-    while (is_ascii_digit(value[number])) {
-        ++number;
-    }
+    size_t number = number_length(value);
     char digit = static_cast<char>('0' + option);
     if (number == 1 && is_ascii_digit(value[0])) {
         value[0] = digit;
@@ -66,7 +117,7 @@
 // Judges one key line; 0 after its message.
 int take_key_line(const header_key &k, char *line, const char *path, header_mode mode) {
     const char *value = key_value(line, k.key);
-    if (value == nullptr) {
+    if (value == nullptr || number_is_cut(line, value)) {
         print_invalid(path, k.key);
         return 0;
     }
@@ -136,11 +187,7 @@
         ended[length] = '\n';
         ended[length + 1] = 0;
     }
-    if (os.text_write(ctl_file, ended) != 1) {
-        print_error(MSG_CANNOT_WRITE, {ctl_path});
-        return 0;
-    }
-    return 1;
+    return write_piece(ctl_file, ctl_path, ended);
 }
 
 } // namespace
@@ -175,8 +222,10 @@
             print_missing_in(ctl_path, key);
             return 0;
         }
-        if (copy_to != nullptr && os.text_write(copy_to, line_buf) != 1) {
-            print_error(MSG_CANNOT_WRITE, {copy_path});
+        if (copy_to != nullptr && write_piece(copy_to, copy_path, line_buf) != 1) {
+            return 0;
+        }
+        if (leaves_rest(line_buf) && pass_rest(ctl_file, ctl_path, copy_to, copy_path) != 1) {
             return 0;
         }
         if (line_has_key(line_buf, key)) {
@@ -202,9 +251,12 @@
         if (line_has_key(line, KEY_VER_FIG)) {
             break;
         }
+        if (leaves_rest(line) && pass_rest(file, path, nullptr, nullptr) != 1) {
+            return 0;
+        }
     }
     const char *value = key_value(line, KEY_VER_FIG);
-    if (value == nullptr || !valid_value(HEADER_KEYS[0], value)) {
+    if (value == nullptr || number_is_cut(line, value) || !valid_value(HEADER_KEYS[0], value)) {
         print_invalid(path, KEY_VER_FIG);
         return 0;
     }
@@ -229,10 +281,17 @@
             return 0;
         }
         bool files_line = false;
+        // Asked before the line is judged, which may change the length of a key line.
+        bool rest_follows = leaves_rest(line);
         if (!is_blank_or_comment(line) && judge_header_line(line, path, mode, &files_line) != 1) {
             return 0;
         }
         if (mode == HEADER_COPYING && copy_header_line(line, files_line) != 1) {
+            return 0;
+        }
+        // The files line is written with its line feed already, so its rest is not copied.
+        text_file *copy_to = mode == HEADER_COPYING && !files_line ? ctl_file : nullptr;
+        if (rest_follows && pass_rest(file, path, copy_to, ctl_path) != 1) {
             return 0;
         }
         if (files_line) {
